The lookups of customization fields by table and column pass their text arguments to `ICustomizationFields` as `BSTR`s, but the pointers only address the characters of a `CBstr`. They have no valid `BSTR` length in front of them, so an implementation that asks for the length of a table or column name gets a meaningless number and can look up the wrong name or read past the text. `get_Field`, `get_Fields` and `get_FieldExists` should receive genuine `BSTR`s with exactly the caller's text, including embedded nulls. If such a string cannot be allocated, the caller should get a `_com_error` with `E_OUTOFMEMORY`.

The helper `In` takes a `const CBstr&` and returns `text.GetString()` with the const cast away and the type changed to `BSTR`. That compiles because `BSTR` is only a typedef for `OLECHAR*`, but the type promises more than a pointer to characters. A `BSTR` has a 4-byte byte length directly in front of its first character, and `SysStringLen` relies on it. The result of `In` goes straight into `get_Field`, `get_Fields` and `get_FieldExists`, so all three calls share the defect.

What lies in front of the characters of a `CBstr` is the `CString` header: `refs`, `length` and `capacity`, in that order. The four bytes before the text are therefore `capacity`, the size of the buffer in characters. An implementation that calls `SysStringLen` on the argument reads that capacity as a byte count. An implementation that stops at the first null character gets the right name for ordinary text, which is probably why the mistake can stay unnoticed. The interface contract allows both ways of reading, though, so the fault is on this side of the call.

Take a column named "Status", which has 6 characters. A correct `BSTR` for it carries the byte length 12. With the present helper the prefix is whatever `capacity` holds. If that is 6, `SysStringLen` answers 3 and a counting callee looks for "Sta". If the buffer has grown to a capacity of 64, the answer is 32 and the callee reads far beyond the name. With a properly allocated string the prefix is 12 and `SysStringLen` answers 6, whatever the history of the buffer.

The remedy is to copy the text into a real `BSTR` for the duration of the call. I let the helper return a `CComBSTR`, which owns the allocation and frees it on normal return and also when `Check` throws. The helper gets a new name, `InBstr`, because the result is no longer a borrowed pointer. At each call I keep the copy in a named local, so its lifetime visibly covers both the interface call and the fetching of error information in `Check`.

`KxComBstr` already makes a `CComBSTR` from a `CBstr` with the right length, and it is the obvious candidate. It raises `std::bad_alloc` when the allocation fails, however, while the header of these functions promises `_com_error`, and the callers' boundaries are probably written for that. So I call `SysAllocStringLen` directly, attach the result and raise `E_OUTOFMEMORY` through `_com_issue_error` when it is null. The conversion operator of `CBstr` to `BSTR` is no alternative, because it is not const and the arguments are const references.

The length comes from `GetLength`, not from a search for the terminator. A text of three characters with a null in the middle therefore arrives as three characters, which matches the way `KxBstrText` keeps embedded nulls in texts coming back. An empty `CBstr` becomes an allocated `BSTR` of length 0, not a null one, so the callee still receives a non-null pointer to an empty text. The old fallback to `u""` is unnecessary, because `CString` guarantees that its text is never null.

The signatures of the lookups stay as they are, so callers such as the typed field, which asks for a field by table and column, compile unchanged. For a callee that reads up to the terminator, the characters it sees are the same as before. The cost is one short allocation per text argument, which seems acceptable next to a lookup through the interface.

A test should use a fake `ICustomizationFields` that records `SysStringLen` and the counted characters of each argument. It should cover all three lookups with an ordinary name, an empty text and a text with an embedded null. A `CBstr` whose capacity is larger than its length is the most telling input, because its present prefix is certain to be unrelated to the text. A failing `get_Field` should still raise the callee's `HRESULT`.

@@ -4,7 +4,8 @@
  * through FindCustomizationFields, then passes it to the lookups by table and column, and passes
  * the field objects it gets to the readers of single properties. Only that first step reports
  * failure as false. Nothing is stored between calls, so the smart pointers returned to the caller
- * carry the lifetime of the objects.
+ * carry the lifetime of the objects. Table and column names are handed over as BSTRs made for the
+ * one call, because the characters of a CBstr alone are no BSTR.
  */
 #include "customization/customization_fields_access.h"
 
@@ -36,9 +37,19 @@
   return typed;
 }
 
-// The pointer is borrowed from the text, so it is valid only while the text lives. A null string
-// is passed as an empty one.
-BSTR In(const CBstr& text) { return const_cast<BSTR>(text.GetString() ? text.GetString() : u""); }
+// A text as a BSTR argument, owned by the caller for the length of the call. It has to be a copy:
+// a BSTR carries its byte length in front of its characters, while the characters of a CBstr
+// follow the header of its own buffer, so SysStringLen would answer nonsense for them. The copy
+// has the text's own length (embedded nulls kept), and an empty text gives an empty BSTR, not a
+// null one.
+CComBSTR InBstr(const CBstr& text) {
+  CComBSTR bstr;
+  bstr.Attach(SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength())));
+  // Raised here as a _com_error, the only exception the callers are promised; the constructors of
+  // CComBSTR would raise std::bad_alloc.
+  if (!bstr) _com_issue_error(E_OUTOFMEMORY);
+  return bstr;
+}
 
 template <class I>
 bool Flag(IDispatch* field, HRESULT (I::*get)(VARIANT_BOOL*)) {
@@ -62,7 +73,9 @@
 
 CComPtr<IDispatch> CustomizationField(ICustomizationFields* fields, const CBstr& table, const CBstr& column) {
   CComPtr<IDispatch> field;
-  Check(fields->get_Field(In(table), In(column), &field), fields);
+  const CComBSTR tableBstr = InBstr(table);
+  const CComBSTR columnBstr = InBstr(column);
+  Check(fields->get_Field(tableBstr, columnBstr, &field), fields);
   // Success without an object is turned into an error, so callers never get a null field.
   if (!field) _com_issue_error(E_FAIL);
   return field;
@@ -70,14 +83,17 @@
 
 CComPtr<IList> CustomizationTableFields(ICustomizationFields* fields, const CBstr& table) {
   CComPtr<IList> list;
-  Check(fields->get_Fields(In(table), &list), fields);
+  const CComBSTR tableBstr = InBstr(table);
+  Check(fields->get_Fields(tableBstr, &list), fields);
   if (!list) _com_issue_error(E_FAIL);
   return list;
 }
 
 bool CustomizationFieldExists(ICustomizationFields* fields, const CBstr& table, const CBstr& column) {
   VARIANT_BOOL exists = VARIANT_FALSE;
-  Check(fields->get_FieldExists(In(table), In(column), &exists), fields);
+  const CComBSTR tableBstr = InBstr(table);
+  const CComBSTR columnBstr = InBstr(column);
+  Check(fields->get_FieldExists(tableBstr, columnBstr, &exists), fields);
   return exists != VARIANT_FALSE;
 }
 
